The paint button does not show its caption properly. A mnemonic's ampersand appears as a literal character, although it only marks a shortcut letter. A caption wider than the face is cut at both ends, and beside an icon it can push the icon off the button. Several lines beside an icon are squeezed into the height of one.

Treat ampersands as mnemonics, underlined where the style asks for it. Shorten too wide lines with an ellipsis, and give every line its height. Where even an ellipsis does not fit, an icon stands alone, and text without an icon stays cut as today. Captions that already fit must look the same.

paintEvent treats the caption as one plain run of characters. It measures text() with horizontalAdvance, takes metrics.height() as the height, hands that size to layoutFace, and draws text() with Qt::AlignCenter and no other flag. This is right for a short, single-line caption without an ampersand. It goes wrong in three other cases, and all three come from the same few lines, so I want to solve them together.

The first case is the mnemonic. QPainter::drawText interprets an ampersand only when Qt::TextShowMnemonic or Qt::TextHideMnemonic is passed, and here neither is. A button with the text "&Save" therefore shows all five characters, while QAbstractButton already takes Alt+S from the same string as its shortcut. The measured width includes the ampersand too, so simply adding the flag would leave the group of icon and text too wide and visibly off centre.

The second case is a caption that is too wide. On a 100 x 30 button with a 16 x 16 icon and a text of 120 x 14, layoutFace computes a groupWidth of 16 + 2 + 120 = 138 and a left of (100 - 138) / 2 = -19. The icon then covers x from -19 to -3, completely outside the widget, and the text starts at -1 and loses its end. The comment in layoutFace openly says that such a group runs over both edges.

Without an icon the same text gets the content rectangle, which is 96 wide on that button. drawText centres the 120 pixels in it and clips, so 12 pixels are lost on each side. The reader sees a caption without its beginning or its end, and nothing indicates that something is missing.

The third case is a caption with line breaks beside an icon. Its height is taken as metrics.height(), which is one line, and its width is measured as if the lines stood in a row. The rectangle is too flat and too wide, and drawText clips the lines to it. Without an icon the lines get the whole content rectangle, so there the line height does no harm.

I considered shortening inside layoutFace, but it receives only sizes and the hover state and has no string to shorten. It is also a public static function that a test calls directly with its own sizes, and its results for a given set of sizes should stay what they are. The better order is to make the caption fit first and then pass layoutFace a size that is already right. layoutFace keeps its arithmetic, and only its comment needs to say what paintEvent now does beforehand.

The fitting needs the same two distances that layoutFace uses: the inset of 2 from the widget's edges and the gap of 2 between icon and text. If I wrote them a second time as bare numbers, the two calculations could drift apart. I therefore name them faceInset and iconGap and use them in layoutFace, in the new width calculation and for the rounded rectangle. Their values do not change, so the geometry does not either.

For the measurement I want the text as the reader sees it. A small function, visibleText, drops an ampersand and copies the character after it, so "&Save" becomes "Save" and "Cut && paste" becomes "Cut & paste". I could use QFontMetrics::size with the mnemonic flag instead, but its rounding may differ by a pixel from horizontalAdvance, and that could shift icons on buttons that look right today. With horizontalAdvance on the visible text, a single-line caption without an ampersand measures exactly as before.

For shortening, QFontMetrics::elidedText accepts Qt::TextShowMnemonic and keeps the ampersand in its result, so a shortcut letter that survives the cut can still be underlined. I call it only when the rounded width exceeds the available width. It probably compares the fractional width internally, so calling it unconditionally could shorten a caption of 40.4 pixels in a space of 40, which today counts as fitting.

On the 100-pixel button with the 16-pixel icon, the text now has 100 - 4 - 16 - 2 = 78 pixels. If the 120-pixel caption comes back as, say, 76 pixels with its ellipsis, groupWidth is 94 and left is 3. The icon is fully visible at x = 3 and the text starts at 21. One small consequence is that a group between 97 and 100 pixels wide, which today just touches the border, is now shortened as well. That is what I want, because the text should not lie on the border.

A very narrow button needs a decision, since elidedText gives an empty string when not even the ellipsis fits. Beside an icon that is acceptable, because the icon still identifies the button and is better shown alone than pushed off the edge. Without an icon it would leave a blank face, which is worse than today's cut text, so in that case the line stays as it is and drawText clips it as before.

Several lines are split at the line break, fitted one by one and joined again. The width is that of the widest line, and the height is metrics.height() plus one metrics.lineSpacing() for each further line. If both are 14, two lines beside a 16 x 16 icon on a 100 x 40 button now give a text 28 high starting at y = 6, with the icon centred at y = 12. An empty caption still splits into one empty line, so its size remains zero by metrics.height().

Whether the shortcut letter is underlined belongs to the style, because some platforms show it only after Alt is pressed. I ask the style for SH_UnderlineShortcut. If it wants the underline, the fitted text is drawn with Qt::TextShowMnemonic, and otherwise visibleText of it is drawn plainly. The ampersand is gone in both cases. A caller who wants a real ampersand on the face has to double it, as for any Qt button.

A test should pin down the effects on the rendered face. "&Save" and "Save" should put the icon in the same place, and a long caption beside an icon should leave the icon's pixels inside the outline. A two-line caption beside an icon should paint in both line areas, and a narrow button without an icon should not be blank. The existing expectations for layoutFace and colorsFor should hold as they are, because neither function returns anything different.

@@ -1,7 +1,9 @@
 /*
  * Draws the complete button face in paintEvent, which takes its colours from colorsFor and its
  * geometry from layoutFace; both are static and depend only on their arguments and, for colours,
- * the theme. Construction and init share prepareFace, which enters the button in a static list.
+ * the theme. Before the layout, fitCaption shortens the caption to the room the face has for it and
+ * measures it as it reads, without its mnemonic marks.
+ * Construction and init share prepareFace, which enters the button in a static list.
  * updateAllIconTheme walks that list, so the destructor has to take the button out of it.
  */
 #include "widgets/base/xqPaintButton.h"
@@ -10,10 +12,69 @@
 #include "core/ui/xqStyleSheet.h"
 #include "widgets/base/xqStyledWidget.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// From the widget's edges to the outline and to the content.
+constexpr int faceInset = 2;
+// Between the icon and the text beside it.
+constexpr int iconGap = 2;
+
+// A caption ready for the face. The text still has its mnemonic marks, the size is without them.
+struct Caption
+{
+    QString text;
+    QSize size;
+};
+
+// The text as it reads on the face: "&Save" gives "Save", "Cut && paste" gives "Cut & paste". A
+// mark at the very end has no letter to mark and is dropped, as QPainter does.
+QString visibleText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The width the face has for text: 96 on a button 100 wide, 78 beside an icon 16 wide.
+int widthForText(int buttonWidth, const QSize& icon)
+{
+    const int inner = buttonWidth - 2 * faceInset;
+    return icon.isEmpty() ? inner : inner - icon.width() - iconGap;
+}
+
+// Shortens every line wider than `width` with an ellipsis. Where not even the ellipsis fits, the
+// line is given up beside an icon; without one it stays whole and is clipped when drawn, since a
+// blank face would tell less than a cut word.
+Caption fitCaption(const QString& text, const QFontMetrics& metrics, int width, bool besideIcon)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(visibleText(line)) > width) {
+            const QString shortened = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+            if (besideIcon || !shortened.isEmpty())
+                line = shortened;
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(visibleText(line)));
+    }
+    const int height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return {lines.join(QLatin1Char('\n')), QSize(widest, height)};
+}
+
+} // namespace
 
 int xqPaintButton::m_Count = 1;
 QList<xqPaintButton*> xqPaintButton::m_BtnList;
@@ -57,7 +118,7 @@
 {
     const int w = button.width();
     const int h = button.height();
-    const QRect content(2, 2, w - 4, h - 4);
+    const QRect content(faceInset, faceInset, w - 2 * faceInset, h - 2 * faceInset);
     // Without an icon the text gets the whole inner area: (2, 2, 96, 26) on a 100 x 30 button.
     if (icon.isEmpty())
         return {QRect(), content};
@@ -70,13 +131,14 @@
                 QRect()};
     // Icon, a gap of 2 and text are centred as one group. On a 100 x 30 button a 16 x 16 icon and
     // a 40 x 14 text make a group 58 wide: the icon starts at (21, 7), the text at (39, 8). A
-    // group wider than the button gets a negative left and runs over both edges.
-    const int groupWidth = iw + 2 + text.width();
+    // group wider than the button gets a negative left and runs over both edges. paintEvent shortens
+    // the text beforehand, so on the face only an icon that fills the button by itself does that.
+    const int groupWidth = iw + iconGap + text.width();
     const int groupHeight = std::max(ih, text.height());
     const int left = (w - groupWidth) / 2;
     const int top = (h - groupHeight) / 2;
     return {QRect(left, top + (groupHeight - ih) / 2, iw, ih),
-            QRect(left + iw + 2, top + (groupHeight - text.height()) / 2, text.width(), text.height())};
+            QRect(left + iw + iconGap, top + (groupHeight - text.height()) / 2, text.width(), text.height())};
 }
 
 xqPaintButton::Colors xqPaintButton::colorsFor(bool focused, bool hovered, bool pressed, bool disabled)
@@ -123,19 +185,27 @@
     // whole stroke inside the widget.
     painter.setPen(QPen(colors.border, 2));
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(2, 2, w - 4, h - 4), 3.0, 3.0, Qt::AbsoluteSize);
+    painter.drawRoundedRect(QRectF(faceInset, faceInset, w - 2 * faceInset, h - 2 * faceInset), 3.0, 3.0,
+                            Qt::AbsoluteSize);
 
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    const QSize textSize(metrics.horizontalAdvance(text()), metrics.height());
     const QIcon icon = this->icon();
-    // A default QSize counts as empty, which is how layoutFace learns that there is no icon.
-    const Layout layout = layoutFace(size(), icon.isNull() ? QSize() : iconSize(), textSize, isHovered());
+    // A default QSize counts as empty, which is how widthForText and layoutFace learn that there is
+    // no icon.
+    const QSize iconArea = icon.isNull() ? QSize() : iconSize();
+    const Caption caption = fitCaption(text(), metrics, widthForText(w, iconArea), !iconArea.isEmpty());
+    const Layout layout = layoutFace(size(), iconArea, caption.size, isHovered());
     if (!layout.icon.isNull())
         xqIcon::updateIconTheme(icon, QColor(Qt::white)).paint(&painter, layout.icon, Qt::AlignCenter);
     if (!layout.text.isNull()) {
         // Text without an icon beside it stays white in every state, disabled included.
         painter.setPen(icon.isNull() ? QColor(Qt::white) : colors.text);
-        painter.drawText(layout.text, Qt::AlignCenter, text());
-    }
-}
+        // Some styles underline the shortcut letter only while Alt is in use; the mark itself is
+        // not drawn either way.
+        if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            painter.drawText(layout.text, Qt::AlignCenter | Qt::TextShowMnemonic, caption.text);
+        else
+            painter.drawText(layout.text, Qt::AlignCenter, visibleText(caption.text));
+    }
+}
